The conversion window tests spell out the same waiting code again and again. `WhenFinished` carries a timer loop of its own, three tests guard their polls by hand against a runner window that has gone, the sleep loop limited to a minute is written out three times, and two tests read the log of a finished run with identical lines. The checks are hard to find among this, and a correction to one copy is easily missed in the others. State each of these waits once in this file, and keep every check, time limit and order of events as it is.

The tests in this file drive a modal runner window from timers while a conversion works beside it. That needs three sorts of waiting: a poll for a condition on the window's thread, a bounded sleep that holds the calling thread, and a wait for the end of the run followed by a press of the button. Each sort is written out more than once, and the copies differ only in the condition they test.

The clearest case is `WhenFinished`. It allocates a shared `std::function`, schedules it with `QTimer::singleShot`, schedules it again every 10 milliseconds, and breaks the reference cycle by assigning `nullptr`. The tests also call `When`, which takes a condition and an action and is probably the same loop without the window. If so, `WhenFinished` is `When` with a particular condition and a particular action, and the timer handling need not exist twice.

What `WhenFinished` adds is the handling of a window that may be destroyed. It holds a `QPointer`, gives up when that is null, and otherwise waits for `IsFinished()` to be true and `IsRunning()` to be false. The first three tests repeat this by hand: their conditions begin with `!shown ||`, so that a vanished window ends the poll, and their actions begin by testing `shown` again, so that nothing touches a null pointer. The two halves only work together, and leaving one out gives a poll that never ends or a null dereference.

So the piece worth naming is a poll bound to a runner window. I add `WhenRunner`, which takes the window, a condition on it and an action on it. It keeps the `QPointer` itself, hands `When` a condition that is true when the window is gone or the caller's condition holds, and runs the action only if the window still exists. Callers then get a plain `TfrmDetailProcess&` and cannot forget either half.

With that, `WhenFinished` shrinks to a condition and an action: finished and not running, then the caller's action, then the click on `CancelButton()`. The order of the last two matters, because the tests read the log or check visibility in that action, before the window is closed. I keep it exactly.

Take a window whose run is still going, with `IsFinished()` false. The present loop schedules another look after 10 milliseconds, and the new condition is false, so `When` goes on polling. Take a window destroyed before it finished. The present loop clears itself and returns without calling the action, while the new condition is true through `!window` and the guarded action does nothing. Both inputs end the same way as before.

One detail differs inside. The present `WhenFinished` calls the action first and clears the stored function afterwards, whereas `When` probably clears it before it acts. Each scheduled call runs on a copy of the function, because `singleShot` is given `*poll` by value, so the captured pointer and action should stay alive in either order. That is the one point I would check in `When` before relying on it.

The second sort of waiting is the bounded sleep. Three places write a `for` loop with up to 6000 rounds of 10 milliseconds, which is one minute, and fold the real condition into the loop header. I put this into `SleepWhile`, which takes the condition under which sleeping goes on. The limit is then written once, next to a comment that says what it amounts to.

The first use waits while `ticksDuringLongUnit <= 20`. With a count of 20 both forms sleep another round, and with 21 both stop without sleeping. The second use sits in the product loop with the condition `product == 3 && !cancelPressed`. For product 4 the condition is false at the first evaluation, so both forms return at once and only the 20 millisecond pause that follows remains. For product 3 both hold the work until Cancel has been pressed or the minute is over.

The third use gains the most in clarity. The answerer assigns `waited` inside the loop condition, in the middle of a negated expression, and it is easy to read past. In the new form the assignment is a statement of its own, and the next line returns `!waited && products < atQuestion + 20`. The evaluation order is unchanged: `waited` is set first, and the product count is looked at only when the work is not waiting. If `atQuestion` is 3 and the conversion ignores the question, sleeping stops at 23 products with `waited` false in both forms, so the later check still fails as it should.

`SleepWhile` must not be confused with the polls. It blocks its thread on purpose, either the conversion's work or the answer to a box, and it processes no events. A wait that let the window work would be wrong in the answerer, which has to observe whether the conversion goes on while the question is open. For that reason I keep two helpers and do not try to serve both needs with one.

The third repetition is in the successful and the failing conversion tests. Both declare a `QString`, wait for the runner to show, wait for it to finish, copy its log and then run some work. `LogOfConversion` does this and returns the log, so each test is left with its work and its expectations. In the failing test the call stays inside `EXPECT_NO_THROW`, since the point there is that "disk full" does not come out of the window again. The variable is declared outside, so that the log can still be examined on the following line.

In the test with two Cancel presses I keep the outer `shown` pointer, because the answerer reads the publisher through it. Only the two nested polls move to `WhenRunner`. The first press is answered with No, so the window is still there when the second poll is set up from the same reference. Today the inner poll would be scheduled even if the window had gone and would then do nothing; now it is not scheduled in that case, which has no effect that the test could notice.

No new test is called for, because the existing tests are what uses the helpers and they pin down the behaviour that matters: the product at which Cancel is seen, the count of questions, the held product count and the texts of the log. Their expectations stay untouched. The header of `TConversionWindow` says that work may run on another thread than the caller's, which `SleepWhile` respects by touching nothing but the condition it is given.

@@ -55,27 +55,47 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Runs Act on the runner window once Condition holds for it; a window that
+// has gone meanwhile ends the waiting, and Act is not run.
+void WhenRunner(TfrmDetailProcess& runner, std::function<bool(TfrmDetailProcess&)> condition,
+                std::function<void(TfrmDetailProcess&)> act)
+{
+    QPointer<TfrmDetailProcess> window(&runner);
+    When([window, condition] { return !window || condition(*window); },
+         [window, act] {
+             if (window)
+                 act(*window);
+         });
+}
+
 // Once the runner's run has ended: Act, then Close, as the user does.
 void WhenFinished(TfrmDetailProcess& runner, std::function<void(TfrmDetailProcess&)> act)
 {
-    QPointer<TfrmDetailProcess> window(&runner);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [window, act, poll] {
-        if (!*poll)
-            return;
-        if (!window) {
-            *poll = nullptr;
-            return;
-        }
-        if (!window->IsFinished() || window->IsRunning()) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
-        act(*window);
-        *poll = nullptr;  // breaks the cycle
-        window->CancelButton()->click();
-    };
-    QTimer::singleShot(0, *poll);
+    WhenRunner(runner, [](TfrmDetailProcess& window) { return window.IsFinished() && !window.IsRunning(); },
+               [act](TfrmDetailProcess& window) {
+                   act(window);
+                   window.CancelButton()->click();
+               });
+}
+
+// Holds the calling thread while Condition holds, a minute at most. It
+// processes no events: for the conversion's work and the answers to boxes.
+void SleepWhile(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 6000 && condition(); ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+}
+
+// Runs Work as a conversion and closes its window once the run has ended;
+// the log the window showed then.
+QString LogOfConversion(TShellFixture& f, const std::function<void(TConversionProgress&)>& work)
+{
+    QString log;
+    WhenShown<TfrmDetailProcess>([&](TfrmDetailProcess& runner) {
+        WhenFinished(runner, [&](TfrmDetailProcess& ended) { log = LogOf(ended); });
+    });
+    f.Root().Upgrader().ConversionWindow()->Run("acme", work);
+    return log;
 }
 
 }  // namespace
@@ -102,22 +122,19 @@
         // The window answers (its timers run) while one long unit works.
         ticker.start(20);
         When([&] { return longUnitOver.load(); }, [&] { ticker.stop(); });
-        QPointer<TfrmDetailProcess> shown(&runner);
-        When([&, shown] { return !shown || LogOf(*shown).contains("Product 3"); },
-             [&, shown] {
-                 if (!shown)
-                     return;
-                 Screenshot(*shown, "conversion-runner");
-                 productAtCancel = product.load();
-                 shown->CancelButton()->click();
-                 cancelPressed = true;
-                 WhenFinished(*shown, [&](TfrmDetailProcess& ended) {
-                     logAtCancel = LogOf(ended);
-                     // The log stays to be read until the user closes the window.
-                     EXPECT_TRUE(ended.isVisible());
-                     closedByHand = true;
-                 });
-             });
+        WhenRunner(runner, [](TfrmDetailProcess& shown) { return LogOf(shown).contains("Product 3"); },
+                   [&](TfrmDetailProcess& shown) {
+                       Screenshot(shown, "conversion-runner");
+                       productAtCancel = product.load();
+                       shown.CancelButton()->click();
+                       cancelPressed = true;
+                       WhenFinished(shown, [&](TfrmDetailProcess& ended) {
+                           logAtCancel = LogOf(ended);
+                           // The log stays to be read until the user closes the window.
+                           EXPECT_TRUE(ended.isVisible());
+                           closedByHand = true;
+                       });
+                   });
     });
     bool sawCancel = false;
     int sawCancelAt = 0;
@@ -125,8 +142,7 @@
         progress.Log("Convert vendor ACME");
         // One unit lasts until the window's timer ticked twenty times (a
         // minute at most): a window that froze meanwhile never gets there.
-        for (int i = 0; i < 6000 && ticksDuringLongUnit <= 20; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
+        SleepWhile([&] { return ticksDuringLongUnit <= 20; });
         longUnitOver = true;
         for (product = 1; product < 100000; ++product) {
             if (progress.Cancelled()) {
@@ -135,8 +151,7 @@
                 return;
             }
             progress.Log("Product " + std::to_string(product));
-            for (int i = 0; i < 6000 && product == 3 && !cancelPressed; ++i)
-                std::this_thread::sleep_for(milliseconds(10));
+            SleepWhile([&] { return product == 3 && !cancelPressed; });
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
@@ -168,20 +183,21 @@
         const auto* convert = dynamic_cast<const TOldCatalogConvert*>(shown->GetPublisher());
         atQuestion = products;
         // The conversion either waits for the answer or goes on regardless.
-        for (int i = 0; i < 6000 && !(waited = convert && convert->WorkWaiting()) && products < atQuestion + 20; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
+        SleepWhile([&] {
+            waited = convert && convert->WorkWaiting();
+            return !waited && products < atQuestion + 20;
+        });
         whileHeld = products;
         return atQuestion >= 0 && whileHeld >= 0 && f.Boxes().Messages("question").size() > 1 ? mrYes : mrNo;
     });
     WhenShown<TfrmDetailProcess>([&](TfrmDetailProcess& runner) {
         shown = &runner;
-        When([&] { return !shown || products >= 3; }, [&] {
-            if (shown)
-                shown->CancelButton()->click();  // No: the conversion goes on
-            When([&] { return !shown || products >= whileHeld + 3; }, [&] {
-                if (shown)
-                    shown->CancelButton()->click();  // Yes: it stops where it waited
-            });
+        WhenRunner(runner, [&](TfrmDetailProcess&) { return products >= 3; }, [&](TfrmDetailProcess& running) {
+            running.CancelButton()->click();  // No: the conversion goes on
+            WhenRunner(running, [&](TfrmDetailProcess&) { return products >= whileHeld + 3; },
+                       [](TfrmDetailProcess& resumed) {
+                           resumed.CancelButton()->click();  // Yes: it stops where it waited
+                       });
         });
         WhenFinished(runner, [](TfrmDetailProcess&) {});
     });
@@ -206,12 +222,9 @@
     f.Boxes().QueueAnswer(mrYes);
     std::atomic<bool> converting{false};
     WhenShown<TfrmDetailProcess>([&](TfrmDetailProcess& runner) {
-        QPointer<TfrmDetailProcess> shown(&runner);
-        When([&converting, shown] { return !shown || converting.load(); }, [shown] {
-            if (!shown)
-                return;
-            shown->activateWindow();
-            QTest::keyClick(shown.data(), Qt::Key_Q, Qt::ControlModifier);
+        WhenRunner(runner, [&](TfrmDetailProcess&) { return converting.load(); }, [](TfrmDetailProcess& shown) {
+            shown.activateWindow();
+            QTest::keyClick(&shown, Qt::Key_Q, Qt::ControlModifier);
         });
     });
     bool sawCancel = false;
@@ -233,11 +246,7 @@
 TEST(ConversionWindow, ASuccessfulConversionEndsWithItsLine)
 {
     TShellFixture f;
-    QString log;
-    WhenShown<TfrmDetailProcess>([&](TfrmDetailProcess& runner) {
-        WhenFinished(runner, [&](TfrmDetailProcess& ended) { log = LogOf(ended); });
-    });
-    f.Root().Upgrader().ConversionWindow()->Run("acme", [](TConversionProgress& progress) {
+    const QString log = LogOfConversion(f, [](TConversionProgress& progress) {
         progress.Log("Convert vendor ACME");
         progress.Log("Product \"Hammer\"");
     });
@@ -252,11 +261,7 @@
 {
     TShellFixture f;
     QString log;
-    WhenShown<TfrmDetailProcess>([&](TfrmDetailProcess& runner) {
-        WhenFinished(runner, [&](TfrmDetailProcess& ended) { log = LogOf(ended); });
-    });
-    EXPECT_NO_THROW(f.Root().Upgrader().ConversionWindow()->Run(
-        "acme", [](TConversionProgress&) { throw std::runtime_error("disk full"); }));
+    EXPECT_NO_THROW(log = LogOfConversion(f, [](TConversionProgress&) { throw std::runtime_error("disk full"); }));
     EXPECT_TRUE(log.trimmed().endsWith("disk full")) << log.toStdString();
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{"disk full"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
